The tests of the verification job feed it only paths and a line-separated list, although it also takes files that are already collected and NUL-separated lists. When a list fails, they check only that there is a problem, not which problem or at which entry. They also never look at the file count and byte total that the job gives before it runs, or at the progress it reports. Please cover these in the job's tests, so that a front end can rely on the order of the sources, the progress totals and the wording of a list error.

The table in job_data has five columns: paths, list, stop, conclusion and verified. Every row therefore describes a job by its paths and its list, and job() fills only sources.paths and sources.list. VerifySources also has files, which are already collected and go before the paths, and listForm, which selects LF or NUL as the separator. As the test stands, listForm keeps its line-separated default and files is always empty, so half of what a caller can hand over goes untested.

The second weakness is the last check of job(). It compares job.Problem().code == ListProblem::Code::None with conclusion != ListFailed, so it only asks whether there is some problem. A front end words the problem from its code and its entry number, and a wrong value in either would give the user a misleading message while this test still passes.

The row "an empty entry ends the list" shows this well. Its list is "a.avi\n\nb.jpg\n" and its conclusion is ListFailed. Under the present check both sides are false, so the comparison holds for EmptyEntry, but it would hold just as well for NulInLine or CannotRead, and with any entry number. With an expected code and entry in the row, the test demands EmptyEntry and 2, because a.avi is entry 1 and the empty line is the second entry.

The third gap is what the job says before Run. FileCount, TotalBytes and ReadsList are there so that a front end can set up a progress display, and the sink's Progress then moves towards those numbers. The present test goes straight from Prepare to Run, and its Sink overrides only Result, so neither the announced figures nor the final progress are looked at.

I extend the existing table instead of writing separate test functions. The set-up of the list file, the sink and the checks after the run are the same for every new case, and a second function would have to repeat them. The price is that each existing row needs values for the new columns, since a Qt Test row must supply every column. The existing rows keep their sources, stop flag, conclusion and verified order, and they gain an empty collected list, false for nul, and the expected problem with its entry.

For the collected files, order is the first thing to pin down. A row with b.jpg collected, c.avi as a path and a.avi in the list expects exactly b.jpg, c.avi, a.avi at the sink. The three names are deliberately not in alphabetical order, so a job that sorted its sources would fail this row, as would one that took the paths before the collected files.

The second property is that collected files are verified as they are and not expanded again. clip.avi suits this, because it is a folder with a recording's name; the fixture probably leaves it empty, which the expectation relies on. Handed over as a collected file together with the path a.avi, it must give one result of its own, so the sink gets clip.avi and then a.avi, and the conclusion is SomeFailed. If the job walked it, the sink would get a.avi alone and the conclusion would be AllAuthentic. A companion row gives the same clip.avi as a path and expects NothingToVerify with no result, so the two rows together show the difference between the two kinds of source.

For the NUL form I want one good list and one bad one. The good one is "b.jpg\0a.avi", with no separator after the last entry, because a final separator is optional and the last entry is the easy one to lose. The bad one is "a.avi\0\0b.jpg\0", which must stop at entry 2 with EmptyEntry after a.avi has been verified, just as the line-separated list does.

The remaining ListProblem code is a NUL byte inside a line-separated list. I use "b.jpg\na.avi\0b.jpg\n" and put the NUL in the second line on purpose. The test says that a job is prepared exactly when verified is not empty, and a bad first entry would probably open fine yet verify nothing, which that check does not describe. With the NUL in the second line, b.jpg is verified and the problem is NulInLine at entry 2. A list that is not there gets CannotRead with entry 0, since that concerns the list as a whole.

These lists hold NUL bytes, so the QByteArray constructor that takes a C string would cut them at the first one. QByteArrayLiteral keeps the full length of the literal. The later steps work on the whole byte array as well: replace puts the full paths in on both sides of a NUL, and toStdString copies by length, so the list file receives the separators as written.

The checks before the run go inside the prepared branch, because a job that Prepare refuses has nothing to announce. ReadsList must equal whether the row has a list. FileCount must be the number of verified files without a list and -1 with one, because a list's files are known only as they are read. TotalBytes must equal the sizes of the collected files and the paths' files, which I add up while filling sources; a list's bytes are not part of it.

For progress, the sink remembers the last values it was given. After a run without a list and without a stop they must be the number of verified files and the same byte sum. I leave out runs with a list, because the total says nothing about the list's bytes in advance, and stopped runs, because a cancelled file need not have passed all its bytes. For the row with clip.avi collected, the expected last progress is 2 files and the size of a.avi, as a folder adds no bytes.

The comparison of the problem's code with the column replaces the old yes-or-no check without loosening it: the table gives None for every row that does not conclude ListFailed, and another code for every row that does. ListProblem::Code needs a Q_DECLARE_METATYPE next to the one for VerifyJob::Conclusion, because it now travels through a test column. QCOMPARE should need nothing more, as it already compares values of the Conclusion enum class.

The comments have to follow. The one above job() speaks of the paths' files and then the list's, and the opening comment of the file says the same, so both should mention the collected files and the figures given before the run. Only the tests change, and the expectations come from what the job's interface promises; if one of them failed, I would look at the job before touching the table.

@@ -1,6 +1,7 @@
 // The paths given, as the files to verify; the batch verifier: results in
 // the list's order, progress, cancelling; the verification job over it:
-// paths, then a list, and how a run ends.
+// collected files, paths, then a list in either form, what it says of them
+// before it runs, and how a run ends.
 #include "BatchVerifier.h"
 #include "CoreFixtures.h"
 #include "InputCollector.h"
@@ -16,6 +17,7 @@
 #include <tuple>
 
 Q_DECLARE_METATYPE(VerifyJob::Conclusion)
+Q_DECLARE_METATYPE(ListProblem::Code)
 
 using namespace testsupport;
 
@@ -136,29 +138,59 @@
     }
     void job_data()
     {
+        QTest::addColumn<QStringList>("collected"); // files handed over as already collected
         QTest::addColumn<QStringList>("paths");
-        QTest::addColumn<QByteArray>("list"); // the list's lines; "-" for a list that is not there
+        QTest::addColumn<QByteArray>("list"); // the list's entries; "-" for a list that is not there
+        QTest::addColumn<bool>("nul");        // the list is given as NUL-separated
         QTest::addColumn<bool>("stop");
         QTest::addColumn<VerifyJob::Conclusion>("conclusion");
         QTest::addColumn<QStringList>("verified"); // in the order given to the sink
+        QTest::addColumn<ListProblem::Code>("problem");
+        QTest::addColumn<qint64>("entry"); // the entry the problem concerns; 0 for none
         using C = VerifyJob::Conclusion;
-        QTest::newRow("all authentic") << QStringList{"a.avi", "b.jpg"} << QByteArray() << false << C::AllAuthentic
-                                       << QStringList{"a.avi", "b.jpg"};
-        QTest::newRow("the paths, then the list") << QStringList{"c.avi"} << QByteArray("b.jpg\na.avi\n") << false
-                                                  << C::SomeFailed << QStringList{"c.avi", "b.jpg", "a.avi"};
-        QTest::newRow("nothing to verify")
-            << QStringList() << QByteArray() << false << C::NothingToVerify << QStringList();
+        using P = ListProblem::Code;
+        QTest::newRow("all authentic")
+            << QStringList() << QStringList{"a.avi", "b.jpg"} << QByteArray() << false << false << C::AllAuthentic
+            << QStringList{"a.avi", "b.jpg"} << P::None << qint64(0);
+        QTest::newRow("the paths, then the list")
+            << QStringList() << QStringList{"c.avi"} << QByteArray("b.jpg\na.avi\n") << false << false
+            << C::SomeFailed << QStringList{"c.avi", "b.jpg", "a.avi"} << P::None << qint64(0);
+        QTest::newRow("collected files, the paths, then the list")
+            << QStringList{"b.jpg"} << QStringList{"c.avi"} << QByteArray("a.avi\n") << false << false
+            << C::SomeFailed << QStringList{"b.jpg", "c.avi", "a.avi"} << P::None << qint64(0);
+        // clip.avi is a folder: one unreadable file when it was collected as
+        // a file, walked (and empty) when it is a path.
+        QTest::newRow("a folder collected as a file")
+            << QStringList{"clip.avi"} << QStringList{"a.avi"} << QByteArray() << false << false << C::SomeFailed
+            << QStringList{"clip.avi", "a.avi"} << P::None << qint64(0);
+        QTest::newRow("an empty folder as a path")
+            << QStringList() << QStringList{"clip.avi"} << QByteArray() << false << false << C::NothingToVerify
+            << QStringList() << P::None << qint64(0);
+        QTest::newRow("nothing to verify") << QStringList() << QStringList() << QByteArray() << false << false
+                                           << C::NothingToVerify << QStringList() << P::None << qint64(0);
         QTest::newRow("a list that is not there")
-            << QStringList{"a.avi"} << QByteArray("-") << false << C::ListFailed << QStringList();
+            << QStringList() << QStringList{"a.avi"} << QByteArray("-") << false << false << C::ListFailed
+            << QStringList() << P::CannotRead << qint64(0);
         QTest::newRow("an empty entry ends the list")
-            << QStringList() << QByteArray("a.avi\n\nb.jpg\n") << false << C::ListFailed << QStringList{"a.avi"};
-        QTest::newRow("stopped") << QStringList{"a.avi", "c.avi"} << QByteArray() << true << C::Stopped
-                                 << QStringList{"a.avi", "c.avi"};
-    }
-
-    // A job verifies the paths' files, then the list's, hands each result to
-    // its sink and says how the run ended; a list that cannot be opened
-    // stops it before any file.
+            << QStringList() << QStringList() << QByteArray("a.avi\n\nb.jpg\n") << false << false << C::ListFailed
+            << QStringList{"a.avi"} << P::EmptyEntry << qint64(2);
+        QTest::newRow("a NUL in a line ends the list")
+            << QStringList() << QStringList() << QByteArrayLiteral("b.jpg\na.avi\0b.jpg\n") << false << false
+            << C::ListFailed << QStringList{"b.jpg"} << P::NulInLine << qint64(2);
+        QTest::newRow("NUL-separated, no final separator")
+            << QStringList() << QStringList() << QByteArrayLiteral("b.jpg\0a.avi") << true << false
+            << C::AllAuthentic << QStringList{"b.jpg", "a.avi"} << P::None << qint64(0);
+        QTest::newRow("NUL-separated, an empty entry")
+            << QStringList() << QStringList() << QByteArrayLiteral("a.avi\0\0b.jpg\0") << true << false
+            << C::ListFailed << QStringList{"a.avi"} << P::EmptyEntry << qint64(2);
+        QTest::newRow("stopped") << QStringList() << QStringList{"a.avi", "c.avi"} << QByteArray() << false << true
+                                 << C::Stopped << QStringList{"a.avi", "c.avi"} << P::None << qint64(0);
+    }
+
+    // A job verifies the collected files as they are, then the paths' files,
+    // then the list's, hands each result to its sink and says how the run
+    // ended; a list that cannot be opened stops it before any file. Before
+    // it runs it says how many files and bytes it knows of.
     void job()
     {
         QFETCH(QStringList, paths);
@@ -166,15 +198,35 @@
         QFETCH(bool, stop);
         QFETCH(VerifyJob::Conclusion, conclusion);
         QFETCH(QStringList, verified);
+        QFETCH(QStringList, collected);
+        QFETCH(bool, nul);
+        QFETCH(ListProblem::Code, problem);
+        QFETCH(qint64, entry);
         struct Sink : VerifySink
         {
             QStringList names;
+            qint64 filesDone = 0;
+            qint64 bytesDone = 0;
             void Result(const FileResult& r) override { names << QFileInfo(QFile::decodeName(r.path)).fileName(); }
+            void Progress(qint64 files, qint64 bytes) override
+            {
+                filesDone = files;
+                bytesDone = bytes;
+            }
         } sink;
         VerifySources sources;
-        for (const QString& name : paths)
-            sources.paths.push_back(Job(name).path);
+        qint64 knownBytes = 0; // of the files known before a list is read
+        for (const QString& name : collected) {
+            sources.files.push_back(Job(name));
+            knownBytes += sources.files.back().size;
+        }
+        for (const QString& name : paths) {
+            const FileJob file = Job(name);
+            sources.paths.push_back(file.path);
+            knownBytes += file.size;
+        }
         if (!list.isEmpty()) {
+            sources.listForm = nul ? FileList::NulSeparated : FileList::LineSeparated;
             sources.list = QFile::encodeName(m_dir.filePath(QStringLiteral("list.txt")));
             if (list != "-") {
                 QByteArray lines = list;
@@ -188,15 +240,26 @@
         VerifyJob job(sources, 2, false);
         const std::atomic<bool> stopFlag{stop};
         const bool prepared = job.Prepare();
-        if (prepared)
+        if (prepared) {
+            // A list's files are not counted before they are read.
+            QCOMPARE(job.ReadsList(), !list.isEmpty());
+            QCOMPARE(job.FileCount(), list.isEmpty() ? qint64(verified.size()) : qint64(-1));
+            QCOMPARE(job.TotalBytes(), knownBytes);
             QCOMPARE(job.Run(sink, &stopFlag), conclusion);
+            // Without a list, the progress ends at what was said before.
+            if (list.isEmpty() && !stop) {
+                QCOMPARE(sink.filesDone, qint64(verified.size()));
+                QCOMPARE(sink.bytesDone, knownBytes);
+            }
+        }
         QCOMPARE(job.Concluded(), conclusion);
         // Only a job with nothing to run is not prepared; a stopped job
         // gives every file, cancelled.
         QCOMPARE(prepared, !verified.isEmpty());
         QCOMPARE(sink.names, verified);
         QCOMPARE(job.Counts().Total(), stop ? 0 : qint64(verified.size()));
-        QCOMPARE(job.Problem().code == ListProblem::Code::None, conclusion != VerifyJob::Conclusion::ListFailed);
+        QCOMPARE(job.Problem().code, problem);
+        QCOMPARE(job.Problem().entry, entry);
     }
 };
 
